The failure test for QueryRows promises that it fails like the other runners, but it never runs another runner. It only knows that some DBExp appears when stepping fails. A reader's own exception and an interrupt are both checked by the type CWarningExp alone, so one could pass for the other. I want these failures pinned by their message and by whether a warning box appears, with the SQL errors compared against the other runners. The test should also show which rows have reached the reader when a later row fails.

The test is called RowRunnerFailsLikeTheOtherRunnersAndFinalizesItsStatement, and only the second half of that name is well covered. The missing-table case compares the message of QueryRows with a literal, and no other runner is asked for the same statement. If Exec or QueryTable reported the error differently, this test would not notice, although its name says it would.

The remaining failures are weaker still, because each one goes through EXPECT_THROW and looks at the type only. The overflow in abs must give a DBExp, but an empty text or the wrong statement in its message would satisfy the check. The throwing reader and the progress-handler interrupt both expect CWarningExp. If the runner replaced the reader's "stop" with its own "Interrupted", the reader check would still pass. The warning boxes are compared once, after the first failure, and never again.

The contract in DBInterface.h is precise enough to test against. An SQL error shows the box and throws DBExp with SQLite's text, "\nQuery: " and the statement, while an interrupt throws CWarningExp("Interrupted") without a box. I can therefore check messages and boxes without assuming anything about how the stepping is written. For the reader's exception I rely on CWarningExp itself, which shows nothing and keeps its message.

Checking a message today takes a try block with ADD_FAILURE and a catch clause. Repeating that for every failure would bury the cases, so I want a small template, MessageOf, that takes the expected exception type, runs a callable and returns the message. When nothing is thrown, it records a failure and returns an empty text. That failure matters where two runners are compared with each other, because two empty texts would otherwise be equal. An exception of another type is not caught there, so it escapes and still fails the test.

For the missing table I keep the literal as the reference and hold QueryRows, Exec and QueryTable to it in turn. The input "it's" expands through %q to a='it''s', so each runner must report "no such table: missing\nQuery: select * from missing where a='it''s'". The existing box comparison has to stay directly after the QueryRows call, because Exec and QueryTable each add a box of their own and the list would no longer hold a single text.

For the overflow on the first step I prefer comparing QueryRows with QueryTable to writing SQLite's wording into the test. The wording belongs to the library, and what this test cares about is that both runners pass on the same text. The statement stays select abs(-9223372036854775807-1), so the case where no row is ever produced is still exercised.

No failure in this test comes after a successful row, which is the one situation where a row-by-row runner differs visibly from one that returns a whole table. A statement that computes abs(-9223372036854775805-i) over the numbers 1 to 4 provides it. For i = 1 the cell is 9223372036854775806, for i = 2 it is 9223372036854775807, and for i = 3 the argument is the smallest 64-bit integer, so abs overflows. With a limit of 5 the limit cannot end the run first. The reader must hold exactly those two cells when the DBExp arrives, and the last box shown must carry the same message. Making the argument depend on i also keeps SQLite from treating the call as a constant.

The throwing reader keeps throwing on its first row, as it does now, so that case is not lost. Under the present check, any CWarningExp from the 9-row statement is enough. With the message pinned, only "stop" is accepted, and a counter in the reader must read 1, which shows that the run ends at the row whose reader threw. I copy the box texts just before this call and compare them afterwards, so a box raised on this path is caught whatever number of boxes the SQL errors have produced.

The interrupt uses the same copy. The count over a million numbers must give "Interrupted", and the box list must be unchanged. Both are checked before the handler is removed, while the finalization check after the removal stays where it is. The distinction between the two CWarningExp cases then rests on their texts, since their type cannot separate them.

I leave out one tempting case, a limit of 2 on the statement that fails at its third row. It would depend on whether the runner steps once more before it notices the limit, and I would want to check StepRows before fixing that in a test. The opening comment of the file lists what each failure is checked for, so it has to mention the message and the box as well as the finalized statement.

@@ -1,9 +1,9 @@
 /*
  * Checks QueryRows, which runs a printf-style statement and hands at most the given number of
  * rows, one at a time, to a reader callback. Its rows are compared with those QueryTable gives for
- * the same statement. Each failure is followed by a check that no prepared statement remains open
- * on the connection: an SQL error, an error met while stepping, a reader that throws, and a
- * progress-handler interrupt.
+ * the same statement. Each failure is checked for its message, for the warning box it shows or must
+ * not show, and for leaving no prepared statement open on the connection: an SQL error, an error
+ * met while stepping, a reader that throws, and a progress-handler interrupt.
  */
 #include <sqlite3.h>
 
@@ -21,6 +21,12 @@
     "with recursive n(i) as (select 1 union all select i+1 from n where i<%d) select i,'n'||i,NULL "
     "from n";
 
+// Yields two rows and fails at the third, where the argument of abs reaches the smallest 64-bit
+// integer.
+const char* const kOverflowAtThird =
+    "with recursive n(i) as (select 1 union all select i+1 from n where i<4) "
+    "select abs(-9223372036854775805-i) from n";
+
 int Interrupt(void*) { return 1; }
 
 void Ignore(const DBRow&) {}
@@ -28,6 +34,18 @@
 // sqlite3_next_stmt with nullptr returns the connection's first prepared statement, so null means
 // every statement a runner made was finalized.
 bool NoStatementLeft(DBInterface& db) { return sqlite3_next_stmt(db.Connection(), nullptr) == nullptr; }
+
+// The message of the Failure that run throws; a test failure and "" when it throws nothing.
+template <typename Failure, typename Run>
+std::string MessageOf(Run run) {
+  try {
+    run();
+  } catch (const Failure& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 // What a reader took from the rows handed to it: every cell as text ("NULL"
 // for NULL) and the first and last cells as integers.
@@ -75,29 +93,47 @@
 
 TEST_F(LibraryTest, RowRunnerFailsLikeTheOtherRunnersAndFinalizesItsStatement) {
   const std::string expected = "no such table: missing\nQuery: select * from missing where a='it''s'";
-  try {
-    db.QueryRows(5, Ignore, "select * from missing where a='%q'", "it's");
-    ADD_FAILURE() << "no exception";
-  } catch (DBExp& e) {
-    EXPECT_EQ(e.Message(), expected);
-  }
+  const char* const missing = "select * from missing where a='%q'";
+  EXPECT_EQ(MessageOf<DBExp>([&] { db.QueryRows(5, Ignore, missing, "it's"); }), expected);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{expected});
+  EXPECT_TRUE(NoStatementLeft(db));
+  EXPECT_EQ(MessageOf<DBExp>([&] { db.Exec(missing, "it's"); }), expected);
+  EXPECT_EQ(MessageOf<DBExp>([&] { db.QueryTable(missing, "it's"); }), expected);
   // abs of the smallest 64-bit integer is an integer overflow in SQLite. The error shows up while
   // stepping, not while preparing.
-  EXPECT_THROW(db.QueryRows(5, Ignore, "select abs(-9223372036854775807-1)"), DBExp);
+  const char* const overflow = "select abs(-9223372036854775807-1)";
+  EXPECT_EQ(MessageOf<DBExp>([&] { db.QueryRows(5, Ignore, overflow); }),
+            MessageOf<DBExp>([&] { db.QueryTable(overflow); }));
   EXPECT_TRUE(NoStatementLeft(db));
-  // A reader that throws leaves the statement finalized too.
-  EXPECT_THROW(db.QueryRows(5, [](const DBRow&) { throw CWarningExp("stop"); }, kNumbers, 9),
-               CWarningExp);
+  // The rows before the failing one have already reached the reader.
+  ReadRows partial;
+  const std::string failure =
+      MessageOf<DBExp>([&] { db.QueryRows(5, partial.Reader(1), kOverflowAtThird); });
+  EXPECT_EQ(partial.cells,
+            (std::vector<std::string>{"9223372036854775806", "9223372036854775807"}));
+  EXPECT_EQ(boxes.Texts().back(), failure);
+  EXPECT_TRUE(NoStatementLeft(db));
+  // What a reader throws arrives as it was thrown, ends the run at that row and shows no box. The
+  // statement is finalized too.
+  const std::vector<std::string> shown = boxes.Texts();
+  int handed = 0;
+  const RowReader throwing = [&handed](const DBRow&) {
+    ++handed;
+    throw CWarningExp("stop");
+  };
+  EXPECT_EQ(MessageOf<CWarningExp>([&] { db.QueryRows(5, throwing, kNumbers, 9); }), "stop");
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(boxes.Texts(), shown);
   EXPECT_TRUE(NoStatementLeft(db));
 
   // A nonzero return from the handler interrupts the statement, which surfaces as CWarningExp
   // rather than DBExp.
   db.SetProgressHandler(Interrupt, nullptr);
-  EXPECT_THROW(db.QueryRows(5, Ignore,
-                            "with recursive n(i) as (select 1 union all select i+1 from n where "
-                            "i<1000000) select count(*) from n"),
-               CWarningExp);
+  const char* const longCount =
+      "with recursive n(i) as (select 1 union all select i+1 from n where "
+      "i<1000000) select count(*) from n";
+  EXPECT_EQ(MessageOf<CWarningExp>([&] { db.QueryRows(5, Ignore, longCount); }), "Interrupted");
+  EXPECT_EQ(boxes.Texts(), shown);
   db.SetProgressHandler(nullptr, nullptr);
   EXPECT_TRUE(NoStatementLeft(db));
   ReadRows after;
